An armoured release key can be damaged and still be perfectly valid base64, for instance when one letter is swapped for another. Today the checksum line that closes the armour is skipped, so such a key passes as readable and the damaged packets go on to gpgv, where the trouble probably looks like a fault of the release. A key that does not match its checksum line, or whose checksum line cannot be read, should count as an unreadable key and give the existing message for that. An armoured key without a checksum line must keep working as it does now.

DearmorPublicKey joins the trimmed base64 lines between the armour markers and decodes them with AbortOnBase64DecodingErrors. The only damage that this catches is damage to the base64 itself, such as a character outside the alphabet. A line that starts with an equals sign is passed over with a continue, and its comment says that gpgv checks the packets themselves. So the one part of the armour that exists to reveal damaged content is never looked at.

The gap is easy to hit, because almost any slip within the base64 alphabet yields another valid text. Swapping one letter for another decodes without complaint to the same number of bytes, with at least one of them usually different. The function then returns those bytes as if they were the key.

The consequence lies in the diagnosis. CheckReleaseSignature has a message of its own for a key that cannot be read, but it uses that message only when the result of DearmorPublicKey is empty. With a damaged but decodable key, the check goes on to gpgv, which probably reports that it cannot match the signature to a key. The user would then be told something about the release, although the file at fault is the key that ships with the program.

A small input shows the difference. Take a block whose body is MTIzNDU2Nzg5 and whose checksum line is =Ic8C. The body decodes to the nine ASCII characters 123456789, whose CRC-24 is 0x21CF02, and the checksum line decodes to the bytes 0x21, 0xCF and 0x02. Both the present and the new function return the nine characters. They are not real key packets, but neither function looks at the packet structure.

Now change the last body character, so that the body reads MTIzNDU2Nzg4. The base64 is still valid and decodes to 123456788. The present function returns these nine bytes, because it skips =Ic8C. The new one computes a CRC that differs from 0x21CF02, since a CRC always detects a single flipped bit, and returns an empty QByteArray. CheckReleaseSignature then stops at its existing test for an empty keyring.

I compute the checksum here and do not leave the matter to gpgv. The armour is taken off in this function, so gpgv receives the bare packets and never sees the checksum line. Reading more of the status output of gpgv could at best say that the key did not fit, not that its text is damaged. The CRC is also no statement about who made the key. It only detects accidental damage, and it does not replace the signature check.

The calculation is the bitwise form of the CRC: start at 0xB704CE, XOR each byte into bits 16 to 23, and shift eight times, applying the polynomial 0x1864CFB whenever bit 24 becomes set. That polynomial includes bit 24 itself, so the XOR clears the overflow and the value stays within 24 bits without a separate mask. A lookup table would be faster, but a key is small and is decoded once per check, so a table would only add constants to get wrong.

The checksum line needs the same strict decoding as the body, so I move the fromBase64Encoding call into a helper, DecodeBase64, and use it for both. ReadChecksum drops the leading equals sign, decodes the rest, and requires exactly three bytes, which it combines with the high byte first. It returns a std::optional, because every 24-bit number, zero included, is a possible checksum and none can be spared to mean failure.

A missing checksum line and an unreadable one have to be kept apart. The line is optional in the armour format, so a block without one is still decoded and returned as today. A line such as =Ic8 decodes to only two bytes, which means that the block has been damaged, and the function returns an empty result at once. Treating that line as absent would let the present problem back in for a key whose last line was cut short. If a block has two such lines, the later one counts, and it is compared with all the joined base64.

Damaged base64 in the body keeps its present result. DecodeBase64 gives an empty QByteArray, and the function returns an empty one whether or not the comparison then fails. An existing test puts an exclamation mark into the release key and expects an empty result, and that expectation still holds. The signature of DearmorPublicKey and the meaning of its empty result do not change, so the updater, which passes its configured release key to CheckReleaseSignature, needs no adjustment.

One thing still has to be checked: that the shipped release key carries a checksum that matches its packets. It should, as an exported key normally does, and the existing test that decodes this key is the natural place to notice if it does not. A hand-made key in a test with an invented checksum line would now be refused as well, which is the intended behaviour.

Tests should pin down the two bodies above with =Ic8C, the first returning 123456789 and the second returning nothing. They should also cover the first body with no checksum line, which must still decode, and with =Ic8, which must not. For the visible effect, a release key with one letter swapped for another should make CheckReleaseSignature report that the shipped key cannot be read, without gpgv being started.

@@ -1,7 +1,8 @@
 /*
  * Verifies a release's checksum list with gpgv. The shipped armoured key is turned into binary
- * packets and written, with the list and its signature, into a scratch folder. gpgv is then run on
- * them through RunProgram, with its status lines on standard output. The result is judged from the
+ * packets, which are compared with the checksum line of the armour when there is one. The packets,
+ * the list and its signature are written into a scratch folder. gpgv is then run on them through
+ * RunProgram, with its status lines on standard output. The result is judged from the
  * exit code and those status lines.
  */
 #include "releasesignature.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -18,10 +20,48 @@
 
 constexpr int GpgvTimeoutSeconds = 60;
 
+// The CRC-24 of OpenPGP armour: its start value, its polynomial (bit 24 included) and its size.
+constexpr quint32 Crc24Start = 0xB704CE;
+constexpr quint32 Crc24Polynomial = 0x1864CFB;
+constexpr qsizetype Crc24Bytes = 3;
+
 // True only when the file opens and every byte is written and flushed.
 bool WriteWhole(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// With AbortOnBase64DecodingErrors, damaged base64 gives an empty result rather than partly
+// decoded bytes.
+QByteArray DecodeBase64(const QByteArray& base64) {
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+quint32 Crc24(const QByteArray& data) {
+    quint32 crc = Crc24Start;
+    for (const char byte : data) {
+        crc ^= quint32(quint8(byte)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial clears bit 24 again, so the value never outgrows 24 bits.
+            if (crc & 0x1000000)
+                crc ^= Crc24Polynomial;
+        }
+    }
+    return crc;
+}
+
+// The value of an armour checksum line: "=" and the base64 of three bytes, high byte first.
+// Nothing when the line holds anything else.
+std::optional<quint32> ReadChecksum(const QByteArray& line) {
+    const QByteArray bytes = DecodeBase64(line.mid(1));
+    if (bytes.size() != Crc24Bytes)
+        return std::nullopt;
+    quint32 checksum = 0;
+    for (const char byte : bytes)
+        checksum = (checksum << 8) | quint8(byte);
+    return checksum;
 }
 
 } // namespace
@@ -39,6 +79,7 @@
     while (line < lines.size() && !lines[line].trimmed().isEmpty())
         ++line;
     QByteArray base64;
+    std::optional<quint32> checksum;
     bool ended = false;
     // Trimmed base64 lines are joined up to the END marker; a block without END, or with no body,
     // gives nothing.
@@ -48,22 +89,29 @@
             ended = true;
             break;
         }
-        if (text.startsWith('=')) // the CRC-24 line; gpgv checks the packets themselves
+        if (text.startsWith('=')) { // the CRC-24 line
+            checksum = ReadChecksum(text);
+            // A checksum line that cannot be read is damage too, unlike a missing one.
+            if (!checksum)
+                return QByteArray();
             continue;
+        }
         base64 += text;
     }
     if (!ended || base64.isEmpty())
         return QByteArray();
-    // With AbortOnBase64DecodingErrors, damaged base64 gives an empty result rather than partly
-    // decoded bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    const QByteArray packets = DecodeBase64(base64);
+    // The checksum line is optional in armour; when present, it must match the packets.
+    if (checksum && Crc24(packets) != *checksum)
+        return QByteArray();
+    return packets;
 }
 
 SignatureCheck CheckReleaseSignature(const QString& gpgvProgram, const QByteArray& armoredKey,
                                      const QByteArray& sums, const QByteArray& signature,
                                      const std::function<bool()>& stopRequested) {
     SignatureCheck check;
+    // A damaged key is caught here, before gpgv runs, so that the release is not blamed for it.
     const QByteArray keyring = DearmorPublicKey(armoredKey);
     if (keyring.isEmpty()) {
         check.failure = QStringLiteral("the release key shipped with Tarnwick cannot be read");
